Some input to the WAV header and the MP3 encoding yields a wrong file instead of an error. A data size near the 32-bit limit wraps the RIFF size, an odd size or an unusable sample rate goes into the header as given, and a spool file that ends in the middle of a sample loses its last byte silently. LAME's answers to the individual encoder settings are ignored too, so a refused sample rate can go unnoticed. Such input should be refused with an exception that says what is wrong, while valid input keeps giving the same output.

Both functions turn samples into something a client plays, and both trust their input. That is fine while the input is right, but when it is not, the result still looks like a valid file. The listener then gets a file whose sizes are wrong, whose last sample is missing, or which plays at the wrong speed, and nothing on the server says so. I want these cases to fail at the point where the wrong value is first recognisable.

The WAV header is the clearest case. The RIFF size is `kRiffBytesBeforeData + dataBytes`, both of type `uint32_t`, so the sum wraps around. With `dataBytes` at 4,294,967,260, the sum is exactly 4,294,967,296, and the field becomes 0. The header declaration already states the limit: `dataBytes` must be even and at most 4,294,967,258. The function does not enforce that limit, so a caller who breaks the rule gets a header that contradicts itself. Under the new lines the same call throws `std::invalid_argument` with the size and the largest permitted size in the message.

I derive the limit from the constants instead of writing the number down a second time. The largest 32-bit value minus 36 is 4,294,967,259, and rounding that down to a whole frame of 2 bytes gives 4,294,967,258, which matches the documented limit. At that size the RIFF field is 4,294,967,294, so the boundary itself must still be accepted. The parity check comes first, because an odd size is wrong whatever its magnitude, and its message is then the more useful one.

The sample rate needs a bound as well. The byte-rate field is twice the sample rate, as the comment's example of 22,050 Hz and 44,100 shows, and it also has 32 bits. The highest rate that fits is therefore 2,147,483,647 Hz, and one more would wrap the byte rate to 0. Nobody will ask for such a rate on purpose, but a negative `int` converted to `uint32_t` lands in that range. A rate of 0 does not overflow, yet no player can use it, so I refuse it in the same condition.

For MP3, the present loop hides an incomplete sample. It stops when `byteCount < sizeof(short)`, and it passes `byteCount / sizeof(short)` to `lame_encode_buffer`. Take a spool file of 3 bytes: the first read returns 3, the division gives one sample, and `offset` moves to 3. The next read returns nothing, the loop ends, and the third byte has disappeared. With 32,769 bytes, the first block takes 32,768, the second read returns 1, and the condition treats that single byte as the end of the file. An odd size probably means that something went wrong while the samples were written, so dropping the byte conceals a defect.

I check the size before the encoder is opened, not inside the loop. An hour of speech is 159 MB, and it makes no sense to encode all of that only to reject the last byte. Padding the incomplete sample with a zero byte would be the other option, but it would invent a sample value and still conceal the fault. With the size known to be even, the loop can stop on an empty read. That states the end of the file directly and no longer folds a stray byte into it.

The encoder settings are the third gap. `openEncoder` ignores the result of each `lame_set_` call and relies on `lame_init_params` alone to reject a bad rate. The setters report a refusal with a negative result, though, and a setter that refuses probably leaves the earlier value in place. If `lame_set_out_samplerate` refuses 44,000 Hz, the output rate stays at its default of 0, which tells LAME to choose a rate itself. Then `lame_init_params` has nothing left to object to, and the speech is silently resampled. Which LAME versions refuse in the setter and which only in `lame_init_params` probably differs, so I check both places through one small helper.

I considered a table of the rates that MP3 offers. It would repeat knowledge that the library already has, and it would say nothing about the other settings. The one value I must test myself is a rate of zero or less, because zero is a legitimate value for `lame_set_out_samplerate` and so would not be refused there. After that test, 44,000 Hz ends in the existing message "the MP3 encoder refuses its settings", whichever call objects.

The exception types follow the declarations. `encodeMp3` already promises `std::runtime_error` when the encoder refuses, so its new failures use that type, and a handler written for the documented types keeps working. `wavHeader` has only a precondition, and breaking it is a mistake in the argument, so `std::invalid_argument` fits there. I still have to check that the handler in the server also catches that type, which it probably does through `std::exception`.

The callers should notice nothing in normal operation. The server passes `kSampleRateHz` to both functions, probably 22,050, which is a rate MP3 offers. It builds the WAV header as an argument of `sendFile`, so a refusal comes before `sendFile` starts. An empty spool file has an even size of 0, so it passes the new check and takes the same path through the encoder as today.

Tests should pin down the boundaries. For the header, I want 4,294,967,258 accepted and 4,294,967,260 refused, an odd size refused, and rates of 0 and 2,147,483,648 refused. For MP3, spool files of 1 and 3 bytes should throw, as should rates of 0, -1 and 44,000. A normal even-sized file at 22,050 Hz should still encode, and the header for an ordinary size should keep its 44 bytes unchanged.

@@ -4,11 +4,15 @@
  * It reads the samples in blocks of 16,384 and appends each block's output to a new spool file,
  * then flushes the encoder. The encoder handle lives in a unique_ptr whose deleter calls
  * lame_close, so it is closed even when a step throws.
+ * Input that would give a wrong file is refused with an exception: a size or rate that the WAV
+ * header cannot hold, a sample rate that the encoder does not take, and samples that end in the
+ * middle of one.
  */
 #include "service/replies.h"
 
 #include <lame/lame.h>
 
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -26,6 +30,13 @@
 // The RIFF size counts everything after its own first 8 bytes: "WAVE" (4), the fmt chunk header
 // (8) and body (16), and the data chunk header (8), which gives 36 plus the samples.
 constexpr uint32_t kRiffBytesBeforeData = 36;
+// The size and rate fields of the header hold 32 bits.
+constexpr uint32_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
+// The RIFF size must fit, and the data must be whole frames: 4,294,967,295 - 36, rounded down to an
+// even number, is 4,294,967,258.
+constexpr uint32_t kMaxDataBytes = (kMaxFieldValue - kRiffBytesBeforeData) / kBytesPerFrame * kBytesPerFrame;
+// The byte rate, which is twice the sample rate, must fit: at most 2,147,483,647 Hz.
+constexpr uint32_t kMaxSampleRateHz = kMaxFieldValue / kBytesPerFrame;
 
 // Least significant byte first. For example, 16 with byteCount 4 gives the bytes 0x10, 0, 0, 0.
 std::string littleEndian(uint32_t value, int byteCount) {
@@ -45,27 +56,48 @@
 };
 using Encoder = std::unique_ptr<lame_global_flags, CloseEncoder>;
 
+// LAME's setters and lame_init_params report a refusal with a negative result. Going on after a
+// refused setter would encode with a value that nobody asked for.
+void requireAccepted(int result) {
+  if (result < 0) throw std::runtime_error("the MP3 encoder refuses its settings");
+}
+
 Encoder openEncoder(int sampleRateHz) {
+  // LAME does not refuse an output rate of zero: it takes it as leave to pick a rate itself.
+  if (sampleRateHz <= 0) {
+    throw std::runtime_error("the MP3 encoder cannot work at " + std::to_string(sampleRateHz) + " Hz");
+  }
   Encoder encoder(lame_init());
   // lame_init returns null when it cannot allocate its state.
   if (!encoder) throw std::runtime_error("the MP3 encoder cannot be started");
-  lame_set_in_samplerate(encoder.get(), sampleRateHz);
-  lame_set_out_samplerate(encoder.get(), sampleRateHz);
-  lame_set_num_channels(encoder.get(), 1);
-  lame_set_mode(encoder.get(), MONO);
-  lame_set_brate(encoder.get(), kBitRateKbit);
-  lame_set_quality(encoder.get(), kQuality);
-  lame_set_bWriteVbrTag(encoder.get(), 0);
-  // A negative result from lame_init_params means the combination is rejected, for example a
-  // sample rate that MP3 does not offer.
-  if (lame_init_params(encoder.get()) < 0) throw std::runtime_error("the MP3 encoder refuses its settings");
+  requireAccepted(lame_set_in_samplerate(encoder.get(), sampleRateHz));
+  requireAccepted(lame_set_out_samplerate(encoder.get(), sampleRateHz));
+  requireAccepted(lame_set_num_channels(encoder.get(), 1));
+  requireAccepted(lame_set_mode(encoder.get(), MONO));
+  requireAccepted(lame_set_brate(encoder.get(), kBitRateKbit));
+  requireAccepted(lame_set_quality(encoder.get(), kQuality));
+  requireAccepted(lame_set_bWriteVbrTag(encoder.get(), 0));
+  // A sample rate that MP3 does not offer is refused by the setter above or, at the latest, here,
+  // where LAME judges the combination.
+  requireAccepted(lame_init_params(encoder.get()));
   return encoder;
 }
 
 }  // namespace
 
-// At 22,050 Hz the byte-rate field is 44,100 and the block-align field is 2.
+// At 22,050 Hz the byte-rate field is 44,100 and the block-align field is 2. The checks come first,
+// because a sum or product that does not fit its field would wrap around to a small number.
 std::string wavHeader(uint32_t dataBytes, uint32_t sampleRateHz) {
+  if (dataBytes % kBytesPerFrame != 0) {
+    throw std::invalid_argument("WAV data of " + std::to_string(dataBytes) + " bytes ends in the middle of a sample");
+  }
+  if (dataBytes > kMaxDataBytes) {
+    throw std::invalid_argument("WAV data of " + std::to_string(dataBytes) + " bytes exceeds the limit of " +
+                                std::to_string(kMaxDataBytes));
+  }
+  if (sampleRateHz == 0 || sampleRateHz > kMaxSampleRateHz) {
+    throw std::invalid_argument("a WAV header cannot state a rate of " + std::to_string(sampleRateHz) + " Hz");
+  }
   return "RIFF" + littleEndian(kRiffBytesBeforeData + dataBytes, 4) +  //
          "WAVE" +                                                      //
          "fmt " + littleEndian(kFormatChunkBytes, 4) +                 //
@@ -79,6 +111,12 @@
 }
 
 SpoolFile encodeMp3(const SpoolFile& samples, int sampleRateHz) {
+  // Checked before any encoding, so that a long file is not encoded in vain.
+  const uint64_t sampleBytes = samples.size();
+  if (sampleBytes % kBytesPerFrame != 0) {
+    throw std::runtime_error("the spool file of " + std::to_string(sampleBytes) +
+                             " bytes ends in the middle of a sample");
+  }
   const Encoder encoder = openEncoder(sampleRateHz);
   SpoolFile encoded;
   std::vector<short> block(kBlockSamples);
@@ -94,8 +132,8 @@
   for (;;) {
     const std::span<char> room(reinterpret_cast<char*>(block.data()), block.size() * sizeof(short));
     const size_t byteCount = samples.readAt(offset, room);
-    // The loop ends when readAt returns less than one sample, which is the end of the file.
-    if (byteCount < sizeof(short)) break;
+    // The size is even, so each read gives whole samples, and an empty read is the end of the file.
+    if (byteCount == 0) break;
     offset += byteCount;
     keep(lame_encode_buffer(encoder.get(), block.data(), nullptr, static_cast<int>(byteCount / sizeof(short)),
                             bytes.data(), static_cast<int>(bytes.size())));
